The decoding of symbolic link and junction reparse data describes the start of the buffer as a set of loose byte offsets, and each read repeats a field's width at the call. A reader has to rebuild the layout from numbers, and a wrong offset or width would compile silently. Make the layout readable as one description, with the same targets returned and the same malformed data rejected.

`ParseReparseTarget` pulls four values out of a raw byte buffer through `ReadAt<T>(data, offset)`. The position of each field comes from a constant such as `kSubstituteLengthAt`, or from a bare 0 for the tag, while its width comes from the template argument at the call. Nothing ties the two together: reading the data length as `uint32_t` would compile and silently take in the reserved field as well. `kReparseMinimum` and `kReparseFixedHeader` are two more numbers derived from the same layout and maintained by hand. The logic itself is right, so this is purely a matter of stating the layout in a form the compiler can use.

The natural form is a small struct holding the fields that both kinds of link share: tag, data length, reserved, and the offset and length of the substitute and print names. Once it is copied out of the buffer, every read is a named member with its own type. The minimum size becomes `sizeof fields`, and the 8 bytes that the data length does not count become the `offsetof` of `substitute_offset`. I declare the struct here because the SDK offers `REPARSE_DATA_BUFFER` in its driver headers, not in the ones an ordinary program includes. `offsetof` needs `<cstddef>`, which `link_targets_internal.h` already includes.

I keep `std::memcpy` and do not cast the pointer to the struct type. The function takes a plain `const uint8_t*`, so a test may pass bytes at any alignment, and a copy is safe for all of them. I also leave the symbolic link's flags field out of the struct. A junction has no such field, and including it would raise the minimum from 16 to 20 bytes, which would reject a junction whose whole buffer is 18 bytes with a single two-byte name. The two path buffer positions, 20 and 16, therefore stay as constants, and a `static_assert` fixes the struct at 16 bytes so that padding or a mistyped member stops the build.

Take a junction whose substitute name is `\??\D:\dir`, 20 bytes at offset 0, followed by its terminator and the print name `D:\dir` with its own. The path buffer is 36 bytes, the data length is 44 and the buffer is 52 bytes. Today `data_end` is 8 + 44 = 52, and 0 + 20 + 16 = 36 stays within it, so the name passes the bounds check; the struct gives the same 44, 0 and 20, and the same sums. If only 51 of those bytes are passed, `data_end` is still 52 and the result is empty both ways. With 15 bytes the size check returns before anything is copied, just as it returns before any read now.

Offsets and lengths are still widened to `size_t` before they are added, so the bounds arithmetic does not change. Callers of `ReadReparseTarget` and `ResolveLinkTargets` should notice no difference. The cases worth pinning down are a junction and a symbolic link with the same name, since their path buffers start at different positions, together with buffers of 15 and 16 bytes and a data length that runs one byte past the buffer.

@@ -24,21 +24,21 @@
 constexpr DWORD kReparseBufferBytes = 16384;
 constexpr DWORD kUrlBufferChars = 32768;
 
-// REPARSE_DATA_BUFFER: the fields before the path buffer, in bytes from the start.
-constexpr size_t kReparseMinimum = 16;
-constexpr size_t kReparseDataLengthAt = 4;
-constexpr size_t kReparseFixedHeader = 8;  // tag, data length, reserved
-constexpr size_t kSubstituteOffsetAt = 8;
-constexpr size_t kSubstituteLengthAt = 10;
+// The start of REPARSE_DATA_BUFFER, as symbolic links and junctions share it.
+struct ReparseNameFields {
+    uint32_t tag;
+    uint16_t data_length;  // the bytes that follow `reserved`
+    uint16_t reserved;
+    uint16_t substitute_offset;  // in bytes from the start of the path buffer
+    uint16_t substitute_length;
+    uint16_t print_offset;
+    uint16_t print_length;
+};
+static_assert(sizeof(ReparseNameFields) == 16);
+
+// Where the path buffer begins, in bytes from the start.
 constexpr size_t kSymlinkPathBufferAt = 20;  // a flags field follows the four name fields
 constexpr size_t kMountPointPathBufferAt = 16;
-
-template <typename T>
-T ReadAt(const uint8_t* data, size_t offset) {
-    T value;
-    std::memcpy(&value, data + offset, sizeof value);
-    return value;
-}
 
 bool EndsWithAsciiNoCase(const std::wstring& text, std::wstring_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -77,14 +77,16 @@
 }
 
 std::wstring ParseReparseTarget(const uint8_t* data, size_t bytes) {
-    if (bytes < kReparseMinimum) return {};
-    const uint32_t tag = ReadAt<uint32_t>(data, 0);
-    if (tag != kTagSymlink && tag != kTagMountPoint) return {};
-    const size_t header = tag == kTagSymlink ? kSymlinkPathBufferAt : kMountPointPathBufferAt;
-    const size_t data_end = kReparseFixedHeader + ReadAt<uint16_t>(data, kReparseDataLengthAt);
+    ReparseNameFields fields;
+    if (bytes < sizeof fields) return {};
+    // Copied, not cast: the bytes may lie at any alignment.
+    std::memcpy(&fields, data, sizeof fields);
+    if (fields.tag != kTagSymlink && fields.tag != kTagMountPoint) return {};
+    const size_t header = fields.tag == kTagSymlink ? kSymlinkPathBufferAt : kMountPointPathBufferAt;
+    const size_t data_end = offsetof(ReparseNameFields, substitute_offset) + fields.data_length;
     if (data_end > bytes) return {};
-    const size_t offset = ReadAt<uint16_t>(data, kSubstituteOffsetAt);
-    const size_t length = ReadAt<uint16_t>(data, kSubstituteLengthAt);
+    const size_t offset = fields.substitute_offset;
+    const size_t length = fields.substitute_length;
     if (offset + length + header > data_end) return {};
     if ((offset & 1) != 0 || (length & 1) != 0 || length == 0) return {};
 
